In duplicate mode, once the records are marked, regrouping after dropped files and narrowing the sorted items to the shown ones run on one thread, however many the run has. Neither looks at a stop request, so cancelling a large search waits for both. When the records themselves were sorted, copying the results is also single-threaded, and a stop there leaves BuildResults as an exception that skips its cleanup. These steps should share the run's threads where that pays and answer a stop promptly, and BuildResults should return normally after one. Results and their order must stay the same.

Duplicate mode marks every record of the sorted table, may drop some when their status is read, and then goes through Regroup, KeepShownItems and CopyShown. Those last steps are where the threads largely disappear. Regroup is a plain loop over all records, KeepShownItems is a plain loop over all items, and CopyShown uses SearchOnThreads only when o.pItems exists. BuildResults receives cThreads but, of these three, passes it to CopyShown alone.

The stop request is handled just as unevenly. Regroup and KeepShownItems contain neither a StopPoint nor a call to DosStopRequested, so a stop that arrives as one of them begins is noticed only after that whole pass. DosKillThread waits until the thread has ended, so whoever cancels the search waits as well. On a large table, Regroup compares names and KeepShownItems looks up a mark through iRec for every item, and in sorted order those lookups jump around memory.

The branch of CopyShown for sorted records has the opposite fault. It calls StopPoint in a loop that is not inside SearchOnThreads. StopPoint throws SearchStopped when the search is to stop, and the handler in BuildResults catches only std::bad_alloc. The exception therefore leaves BuildResults and skips whatever follows that handler, which is probably where the mark table is released. SearchOnThreads is documented to end only the part that threw, so running the copy inside it removes this exit without another catch clause.

Pieces already hands out ranges of 8192 positions, and I want to build on it instead of giving each thread a fixed share. What it lacks is a way to tie a result to a particular range. Three small static functions are enough: Count for the number of ranges, Index for the range that starts at a position, and Begin for the position where a range starts. The arithmetic then stays next to CPIECE, and no other code needs to know its value.

Regroup is the delicate step, because a group of equal names can cross the end of a range, and regrouping writes marks. If a thread decided from marks whether a group had begun in the previous range, it would read bytes that another thread may be setting to MARK_HIDDEN. I therefore let names alone decide ownership: a group belongs to the range in which its first record lies. A thread first skips the positions that have the same name as the one before them, and from then on it touches only marks of names that begin in its own range.

That rule also makes the cheap test for hidden records safe. When i is the first record of a name, its mark belongs to this thread, and MARK_HIDDEN there means that no neighbour has the name, so i + 1 begins a name too. For a record that is not hidden, the thread follows o.Same past iEnd if necessary, counts the shown members and hides the group when fewer than two remain. The mark test in the present inner loop becomes unnecessary, because every member of a repeated name is either shown or dropped at this point. The name comparison also has to come before any mark is read, so that the record that ends the group is never touched.

Take sorted names a, B, b and c, where b was dropped. Their marks are hidden, shown, dropped and hidden. The present loop finds one shown record in the group of B and b and hides both, and the new loop does the same. Now take a group at positions 8190 to 8194. The first range owns all five positions and follows them beyond its end, while the thread with the second range starts at 8192, skips to 8195 and leaves those marks alone. The members past the boundary are compared at most twice, which is a small price for needing no lock.

KeepShownItems has to work in place, since its purpose is to give room back before the result table is made. A second item array would defeat that. I split the work in two: each thread packs the shown items of a range to the start of that range and records how many it kept, and then one thread moves the packed runs together with memmove. The scattered mark lookups are shared out and fetched ahead, and what remains for one thread is a sequential move of the kept items. Ranges are joined in ascending order, and items keep their order within a range, so the sorted order holds.

If a stop interrupts the packing, some counts are still zero and the array is a mixture of packed and unpacked ranges. Joining it would be pointless, so KeepShownItems returns 0 before the move and before SearchRealloc. BuildResults then has to look at the stop again before it allocates anything. Without that second look, it would go on to make a result table from a meaningless count.

With sorted records there are no items to pack, but a parallel copy needs to know where each range writes. The new CountShown notes, for each range, how many shown records come before it, and returns the total that the allocation needs anyway. I leave this count on the calling thread: it reads one contiguous byte per record, so starting threads would probably cost more than it saves. It does look at the stop once per range.

For example, a table of 20000 sorted records has ranges starting at 0, 8192 and 16384. Suppose they hold 5, 0 and 3 shown records. The present loop fills pResults[1] to pResults[8] one after another, and cResults becomes 9. With CountShown the starting numbers are 0, 5 and 5, so the third range writes from pResults[6] to pResults[8], and cResults is again 9. No two ranges write the same slot, so the copy needs no further coordination.

CopyShown no longer has to return a number, because cShown is known before it starts in both cases. BuildResults sets cResults from cShown. If a stop cuts the copy short, cResults still counts slots that were not filled, which is already how the branch with items behaves, and the convention is that the caller looks at the stop. I keep the rule that a copy of fewer than CFILES_THREADED shown records uses one thread. Regroup and the packing take cThreads as BuildResults has it.

I considered putting stop points into the existing loops and catching SearchStopped in BuildResults. That would fix the waiting and the skipped cleanup with less code, but the regrouping and the scattered lookups would stay on one thread, and BuildResults would have a second way of handling a stop beside the one in SearchOnThreads. The only extra memory my approach needs is one ULONG per 8192 records, in a vector. A failure to allocate it arrives as std::bad_alloc, which the existing handler already turns into szErrAllocMemory.

Tests should compare one thread with several on a table above CFILES_THREADED, both with sorted items and with sorted records, and expect identical results. The most useful data has a group that crosses position 8192, a group longer than a whole range, and a group reduced to one shown record by dropped files. ExtractReference gives the expected table where nothing is dropped. For the stop, a test should request it during these steps and check that BuildResults returns and that cSearchBlocks falls back to its earlier value once the run has been released. How to hit that moment reliably still has to be checked.

@@ -97,6 +97,12 @@
     *piEnd = (ULONG)std::min<uint64_t>(c_, iBegin + CPIECE);
     return true;
   }
+
+  // The pieces by number: how many [0, c) has, which one begins at iBegin, and where
+  // piece n begins.
+  static ULONG Count(ULONG c) { return c / CPIECE + (c % CPIECE != 0); }
+  static ULONG Index(ULONG iBegin) { return iBegin / CPIECE; }
+  static ULONG Begin(ULONG n) { return n * CPIECE; }
 
  private:
   static const ULONG CPIECE = 8192;
@@ -278,38 +284,83 @@
   return pszFail.load();
 }
 
-// After records were dropped: a group left with one shown record shows none.
-void Regroup(const ORDER& o, ULONG c, UCHAR* pbMark) {
-  for (ULONG i = 0; i < c;) {
-    if (pbMark[o.Rec(i)] == MARK_HIDDEN) {
-      i++;
-      continue;
-    }
-    ULONG j = i + 1, cShown = pbMark[o.Rec(i)] == MARK_SHOWN;
-    while (j < c && pbMark[o.Rec(j)] != MARK_HIDDEN && o.Same(j - 1, j))
-      cShown += pbMark[o.Rec(j++)] == MARK_SHOWN;
-    if (cShown < 2)
-      for (ULONG k = i; k < j; k++) pbMark[o.Rec(k)] = MARK_HIDDEN;
-    i = j;
-  }
+// After records were dropped: a group left with one shown record shows none. A group
+// belongs to the piece that its first record lies in, and only the thread with that
+// piece reads or writes its marks; where a group begins is told by the names alone.
+void Regroup(const ORDER& o, ULONG c, UCHAR* pbMark, ULONG cThreads) {
+  Pieces pieces(c);
+  SearchOnThreads(cThreads, [&](ULONG) {
+    ULONG iBegin, iEnd;
+    while (pieces.Next(&iBegin, &iEnd)) {
+      ULONG i = iBegin;
+      // The rest of a group that began in an earlier piece.
+      for (; i > 0 && i < iEnd && o.Same(i - 1, i); i++) StopPoint();
+      while (i < iEnd) {  // record i is the first of its name
+        StopPoint();
+        if (pbMark[o.Rec(i)] == MARK_HIDDEN) {
+          i++;
+          continue;
+        }
+        ULONG j = i + 1, cShown = pbMark[o.Rec(i)] == MARK_SHOWN;
+        for (; j < c && o.Same(j - 1, j); j++, StopPoint())
+          cShown += pbMark[o.Rec(j)] == MARK_SHOWN;
+        if (cShown < 2)
+          for (ULONG k = i; k < j; k++) pbMark[o.Rec(k)] = MARK_HIDDEN;
+        i = j;
+      }
+    }
+  });
 }
 
 // Keeps, in sorted order, the items of shown records only and gives the rest of their
-// room back before the result table is made. Their number.
-ULONG KeepShownItems(SEARCHSTATE* ps, ULONG c, const UCHAR* pbMark) {
+// room back before the result table is made. Each piece is packed to its own beginning
+// on cThreads threads, then the packed pieces are moved together. Their number; after
+// a stop 0, the items in no particular order.
+ULONG KeepShownItems(SEARCHSTATE* ps, ULONG c, const UCHAR* pbMark, ULONG cThreads) {
   SORTITEM* pItems = ps->pItems;
+  std::vector<ULONG> aulKept(Pieces::Count(c));
+  Pieces pieces(c);
+  SearchOnThreads(cThreads, [&](ULONG) {
+    ULONG iBegin, iEnd;
+    while (pieces.Next(&iBegin, &iEnd)) {
+      ULONG iTo = iBegin;
+      for (ULONG i = iBegin; i < iEnd; i++, StopPoint()) {
+        // The marks lie in the table's order, far apart: fetched ahead.
+        if (i + 16 < iEnd) __builtin_prefetch(&pbMark[pItems[i + 16].iRec]);
+        if (pbMark[pItems[i].iRec] == MARK_SHOWN) pItems[iTo++] = pItems[i];
+      }
+      aulKept[Pieces::Index(iBegin)] = iTo - iBegin;
+    }
+  });
+  if (DosStopRequested()) return 0;  // the caller looks at the stop
   ULONG k = 0;
-  for (ULONG i = 0; i < c; i++)
-    if (pbMark[pItems[i].iRec] == MARK_SHOWN) pItems[k++] = pItems[i];
+  for (ULONG n = 0; n < aulKept.size(); n++) {
+    memmove(&pItems[k], &pItems[Pieces::Begin(n)], (size_t)aulKept[n] * sizeof(SORTITEM));
+    k += aulKept[n];
+  }
   SORTITEM* pSmaller = (SORTITEM*)SearchRealloc(pItems, (size_t)k * sizeof(SORTITEM) + 1, 0);
   if (pSmaller) ps->pItems = pSmaller;
   return k;
 }
 
-// Copies the shown records in sorted order to pResults + 1, on cThreads threads. The
-// number copied.
-ULONG CopyShown(const ORDER& o, ULONG c, const UCHAR* pbMark, FileRecord* pResults,
-                ULONG cThreads) {
+// For records that were sorted themselves: the number of shown ones, and in aulFirst
+// for each piece how many are shown before it. A stop ends the count early.
+ULONG CountShown(ULONG c, const UCHAR* pbMark, std::vector<ULONG>& aulFirst) {
+  aulFirst.assign(Pieces::Count(c), 0);
+  Pieces pieces(c);
+  ULONG cShown = 0, iBegin, iEnd;
+  while (!DosStopRequested() && pieces.Next(&iBegin, &iEnd)) {
+    aulFirst[Pieces::Index(iBegin)] = cShown;
+    for (ULONG i = iBegin; i < iEnd; i++) cShown += pbMark[i] == MARK_SHOWN;
+  }
+  return cShown;
+}
+
+// Copies the shown records in sorted order to pResults + 1, on cThreads threads. c
+// counts the items left or, without items, the records of the table; aulFirst
+// (CountShown) is used without items only.
+void CopyShown(const ORDER& o, ULONG c, const UCHAR* pbMark, const std::vector<ULONG>& aulFirst,
+               FileRecord* pResults, ULONG cThreads) {
   if (o.pItems) {
     // Only shown items are left (KeepShownItems).
     Pieces pieces(c);
@@ -321,12 +372,17 @@
           pResults[1 + i] = o.pTable[o.pItems[i].iRec];
         }
     });
-    return c;
-  }
-  ULONG n = 0;
-  for (ULONG i = 0; i < c; i++, StopPoint())
-    if (pbMark[i] == MARK_SHOWN) pResults[1 + n++] = o.pTable[i];
-  return n;
+    return;
+  }
+  Pieces pieces(c);
+  SearchOnThreads(cThreads, [&](ULONG) {
+    ULONG iBegin, iEnd;
+    while (pieces.Next(&iBegin, &iEnd)) {
+      FileRecord* pTo = &pResults[1 + aulFirst[Pieces::Index(iBegin)]];
+      for (ULONG i = iBegin; i < iEnd; i++, StopPoint())
+        if (pbMark[i] == MARK_SHOWN) *pTo++ = o.pTable[i];
+    }
+  });
 }
 
 // After the sort the items' keys are free: each holds two positions, which record
@@ -402,25 +458,28 @@
     if (ps->run.fNamesOnly && !DosStopRequested()) {
       bool fDropped = false;
       pszFail = ReadShownStatus(ps->run.pTable, c, pbMark, cThreads, &fDropped);
-      if (!pszFail && fDropped && !DosStopRequested()) Regroup(o, c, pbMark);
+      if (!pszFail && fDropped && !DosStopRequested()) Regroup(o, c, pbMark, cThreads);
     }
     if (!pszFail && !DosStopRequested()) {
+      std::vector<ULONG> aulFirst;
       ULONG cShown = 0;
       if (ps->pItems) {
-        cShown = KeepShownItems(ps, c, pbMark);
+        cShown = KeepShownItems(ps, c, pbMark, cThreads);
         o.pItems = ps->pItems;
       } else {
-        for (ULONG i = 0; i < c; i++) cShown += pbMark[i] == MARK_SHOWN;
-      }
-      ps->pResults =
-          (FileRecord*)SearchAlloc(((size_t)cShown + 2) * sizeof(FileRecord), SALLOC_RESULTS);
-      if (!ps->pResults) {
-        pszFail = szErrAllocMemory;
-      } else {
-        ps->pReq->pResultTable = ps->pResults;
-        cResults = (LONG)CopyShown(o, o.pItems ? cShown : c, pbMark, ps->pResults,
-                                   cShown < CFILES_THREADED ? 1 : cThreads) +
-                   1;
+        cShown = CountShown(c, pbMark, aulFirst);
+      }
+      if (!DosStopRequested()) {  // after a stop cShown means nothing
+        ps->pResults =
+            (FileRecord*)SearchAlloc(((size_t)cShown + 2) * sizeof(FileRecord), SALLOC_RESULTS);
+        if (!ps->pResults) {
+          pszFail = szErrAllocMemory;
+        } else {
+          ps->pReq->pResultTable = ps->pResults;
+          CopyShown(o, o.pItems ? cShown : c, pbMark, aulFirst, ps->pResults,
+                    cShown < CFILES_THREADED ? 1 : cThreads);
+          cResults = (LONG)cShown + 1;
+        }
       }
     }
   } catch (const std::bad_alloc&) {
